When OpenSSL cannot carry out an Ed25519 check, `verify` reports the same thing as for a bad signature: "signature verification failed", or "the trusted comment's signature does not verify". That tells the user the data or the comment is wrong, although nothing has been learned about either. Such a failure should still refuse the data, but with a message saying that the check could not be carried out. This should hold for both the signature over the data and the one over the trusted comment. Signatures that really do not match must keep their present messages.

`ed25519_verify` returns a `bool`, and several different events end up as `false`. It returns `false` when `EVP_PKEY_new_raw_public_key` gives no key, when the context cannot be allocated, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only one of these, a return of 0 from `EVP_DigestVerify`, means that the signature does not match the message. The others mean that the question was never answered.

`verify` cannot tell these cases apart, so it blames the signature each time. This is inconsistent with the step just before it: when the digest cannot be computed, `verify` says "BLAKE2b-512 is not available" and does not call the signature bad. An Ed25519 failure of the same nature deserves the same honesty, because the remedy is different. A mismatch sends someone to look at the download or the key, while a check that could not run sends them to the OpenSSL installation or to memory pressure.

Suppose the digest succeeds but `EVP_PKEY_new_raw_public_key` returns null, as it can where the loaded OpenSSL offers no Ed25519. At present `ed25519_verify` returns `false` and the caller gets "signature verification failed". With the new lines it returns `SignatureCheck::unavailable` and the caller gets "the Ed25519 check could not be carried out". Likewise, if the first check succeeds and `EVP_DigestVerify` returns -1 in the second, the present result is "the trusted comment's signature does not verify", and the new result is the same "could not be carried out" message. If `EVP_DigestVerify` returns 0, both versions give the mismatch message that belongs to that step.

I use a small enum with three values for the outcome. `std::optional<bool>` would need no new type, but it is easy to misread here: an optional holding `false` converts to true in a condition, which is a bad trap in a signature check. Returning `std::expected` with a message from `ed25519_verify` would also work, but the mismatch texts differ between the two steps, so the function would have to be told which one to use. With the enum, the helper reports what happened and `verify` keeps choosing the words.

The strictness of the check must not move. 1 remains the sole return value of `EVP_DigestVerify` that counts as a match, 0 becomes `invalid`, and any other value becomes `unavailable`. In `verify` I test for `unavailable` first and then refuse everything that is not `valid`, so a further enum value added later would be refused by default. Both outcomes still end in `std::unexpected`, so nothing that is refused today becomes accepted.

The message is the same in both steps, so it lives in one constant beside the enum. I word it as a check that could not be carried out, not as Ed25519 being unavailable, because a failed context allocation also lands there and the algorithm may be perfectly present in that case. The comment about comparing with 1 has to change too, since the code now gives 0 and the remaining values separate meanings, and the opening comment of the file gains a clause about the distinction.

For callers the difference is confined to the error text. The release feed code returns its own `refused` value whenever `verify` fails, so it behaves as before. The provenance code also tests only whether the result holds a value before going on, and it probably passes the text along to the user, which is where the better message pays off. I should still check that nothing compares that text.

Tests should pin the mismatch side first, since it can be produced with plain inputs: altered data gives "signature verification failed", and an altered trusted comment with intact data gives "the trusted comment's signature does not verify". The unavailable side is harder to reach. An OpenSSL setup with no algorithms at all stops earlier, at the BLAKE2b-512 message, so a test needs a setup that has that digest but lacks Ed25519, or a way to make the OpenSSL calls fail.

@@ -4,7 +4,8 @@
  * they check form only. Nothing parsed, the trusted comment included, is authenticated until
  * `verify` has succeeded with the expected key. `signature_file_text` comes before the signature
  * parser when the text may be wrapped in a further layer of base64. Failures are returned as
- * message strings.
+ * message strings, and a check that OpenSSL could not carry out is told apart from a signature that
+ * does not match.
  */
 #include "minisign.hpp"
 
@@ -54,23 +55,32 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
-bool ed25519_verify(std::span<const unsigned char, 32> key,
-                    std::span<const unsigned char, 64> signature,
-                    std::span<const unsigned char> message) {
+// The outcome of an Ed25519 check. `unavailable` means that OpenSSL could not carry the check out,
+// which says nothing about the signature. Only `valid` may be taken as success.
+enum class SignatureCheck { valid, invalid, unavailable };
+
+// The message for `unavailable`, whichever of the two signatures was being checked.
+constexpr std::string_view kCheckUnavailable = "the Ed25519 check could not be carried out";
+
+SignatureCheck ed25519_verify(std::span<const unsigned char, 32> key,
+                              std::span<const unsigned char, 64> signature,
+                              std::span<const unsigned char> message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
         EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return SignatureCheck::unavailable;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     // Ed25519 hashes the message itself, so OpenSSL takes no digest here and needs the whole
     // message in a single call.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Compared with 1 because OpenSSL can also return a negative value on an error, which would
-    // otherwise count as true.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+        return SignatureCheck::unavailable;
+    // OpenSSL returns 1 for a match and 0 for a mismatch. Any other value, a negative one
+    // included, is an error in the check itself.
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        message.data(), message.size());
+    if (result == 1) return SignatureCheck::valid;
+    return result == 0 ? SignatureCheck::invalid : SignatureCheck::unavailable;
 }
 
 std::optional<std::array<unsigned char, 64>> blake2b512(std::span<const unsigned char> data) {
@@ -162,7 +172,11 @@
     }
     const auto digest = blake2b512(data);
     if (!digest) return std::unexpected(std::string("BLAKE2b-512 is not available"));
-    if (!ed25519_verify(key.key, signature.signature, *digest)) {
+    const SignatureCheck data_check = ed25519_verify(key.key, signature.signature, *digest);
+    if (data_check == SignatureCheck::unavailable) {
+        return std::unexpected(std::string(kCheckUnavailable));
+    }
+    if (data_check != SignatureCheck::valid) {
         return std::unexpected(std::string("signature verification failed"));
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
@@ -170,7 +184,12 @@
     // copied from another signature file fails here.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, global)) {
+    const SignatureCheck comment_check =
+        ed25519_verify(key.key, signature.global_signature, global);
+    if (comment_check == SignatureCheck::unavailable) {
+        return std::unexpected(std::string(kCheckUnavailable));
+    }
+    if (comment_check != SignatureCheck::valid) {
         return std::unexpected(std::string("the trusted comment's signature does not verify"));
     }
     return {};
